Menus show every active setting with the same check mark, so nothing tells the user which items are independent switches and which are alternatives that replace one another. Show the alternatives with a radio mark instead. This applies to the mouse tools, the document bar alignment, the document map's level and font size, the two bookmark sort orders and the section break kinds. It also applies to Draft and Print Layout view in the main menu. Independent switches such as the toolbars keep their check mark. Which items are marked, and when, must not change.

The refresh treats every marked item alike. Once an id passes `CheckedByState`, or `CheckedInMainMenuOnly` in the main menu, `RefreshItem` calls `Item->SetChecked(M.IsCommandChecked(T))` and returns. The section break items compute their own `Checked` value and pass it to the same setter. Neither place says what kind of mark the item should carry, so a toolbar that can be switched on by itself looks the same as a sort order that excludes the other one.

The information needed is already half present. `CheckedByState` tests six runs of ids in one return expression, and four of them read as the values of one setting: the tools from `cmToolNone` to `cmToolPickFormat`, the document bar alignments, the document map levels and the document map font sizes. The toolbar run from `cmToolbarStandard` to `cmToolbarExtended` is different, because several toolbars can be shown together. The code joins them all with `||`, so the distinction is lost as soon as the function returns true.

The menu classes can already express the difference. `TMenuItem` has `SetRadioItem` next to `SetChecked`, and its flag starts as false. So I need no new kind of menu item. What is missing is a decision, for each command id, whether it is one value of a choice, and a call that passes this decision on during the refresh.

I put the choices that follow the command's state into a small table of runs, `TChoiceRun`, with both ends included, and let `IsStateChoice` search it. The two bookmark orders, `cmSortBookmarksByName` and `cmSortBookmarksByLocation`, sit in the list of single ids today. I move them into the table as two runs of one id each. I don't want to assume that their numbers are adjacent, because a run spanning them would silently include any id numbered in between.

`CheckedByState` then asks `IsStateChoice` first and keeps its own list and ranges for the rest. The alternative is to leave its ranges as they are and repeat four of them in a second function. That would work on the first day, but a later change to one of the ranges could give an item a radio mark without its state, or the reverse. With one table, an id that is listed as a choice is also checked by state, and the set of ids for which `CheckedByState` returns true stays exactly the same.

Zoom is the run I have to think about. It goes from `cmZoomPageWidth` to 6190 and looks like a choice at first sight. However, a zoom fitted to the page width may happen to equal one of the fixed zooms, and then two items could be checked at once. Two radio marks in one group would be worse than two check marks, so this run stays with the toolbars, and a comment says why. Whether the state test really reports both items in that situation would still have to be checked.

The two views need separate treatment. `cmDraftView` and `cmPrintLayoutView` exclude each other, but they are checked in the main menu only, and the comment on that group says that a popup shows them unchecked. If I put them into the table, `CheckedByState` would accept them in every menu and popups would begin to show their state. `IsViewChoice` therefore stands apart and is consulted only in the branch that copies the command's state, which a view id enters only when `InMainMenu` is true.

The section breaks are a choice by construction. An item is checked when `S->Format.Kind()` equals `T - cmSectionBreakContinuous`, and one section has one kind, so at most one item of the run can match. They don't belong in the table either, because their mark comes from the section and not from `IsCommandChecked`. That branch can simply say that its items are a choice.

Both branches go through one helper, `SetMark`, which calls `SetRadioItem(true)` for a choice and then `SetChecked`. It never calls `SetRadioItem(false)`. The ids are fixed per command, so there is nothing to undo on a later refresh, and an item that some other code has made a radio item keeps that setting. I set the kind of mark before the state, so that the item is already a radio item when its state changes.

I could have done this while the menu is bound, since the kind of mark is nearly a constant of the command. The views speak against it, because their answer depends on the menu they stand in, and `TMenuRefresh` already holds `InMainMenu`. The refresh is also where the state is set, which keeps both halves of the mark together. The main menu, the context popups, the document map's menu and the toolbar drop-downs all pass through `UpdateMenu`, so they get the new marks without any change in the callers.

Take the item tagged `cmDocMapLevels1` while its command reports state 0, which means checked. At present the refresh calls `SetChecked(true)` and leaves the radio flag at its default false, so the user sees a check mark. With the new code `IsStateChoice` is true, the radio flag becomes true and `SetChecked(true)` follows. If the state is 1, `SetChecked(false)` is called in both versions. An item tagged `cmToolbarStandard` with state 0 ends with the radio flag untouched and `Checked` true, as it does now.

For the section breaks, suppose that the caret's paragraph ends a section whose kind is 1. The item at `cmSectionBreakContinuous + 1` gets `Checked` true and the other items of the run get false, both before and after the change. The difference is that every item in the run is now a radio item. When there is no break section, all of them stay unchecked radio items, which is right for a choice that has no current value.

One assumption concerns the window layer. `SetRadioItem` takes no group, so it probably affects only how the mark is drawn. If its implementation also unchecked neighbouring radio items, two choices standing side by side in one submenu could disturb each other, so that has to be checked before this goes in. It is also worth looking at how an unchecked radio item is drawn, since some menu styles show an empty circle there.

A test should build a popup with one item per group, refresh it and expect `RadioItem()` to be true for a tool, a document bar alignment, a document map level, a document map font size, both bookmark orders and a section break kind. In the same popup a toolbar item, a zoom item and `cmDraftView` should stay without it, while a `TMainMenu` should give `cmDraftView` and `cmPrintLayoutView` the radio flag. The test should also compare `Checked()` of the items that follow the command's state with `IsCommandChecked`, because the marked items must be the same as before. A second refresh should leave everything as it is.

@@ -85,9 +85,42 @@
     Item->SetCaption(Caption);
 }
 
+// A run of command ids that are values of one setting, so that at most one of them is in force at
+// a time. Both ends belong to the run; a value whose id stands alone has First equal to Last.
+struct TChoiceRun {
+    int32_t First;
+    int32_t Last;
+    bool Contains(int32_t T) const { return T >= First && T <= Last; }
+};
+
+// Tags that are one value of a choice and are checked by the command's state in every menu. Their
+// items carry a radio mark, which tells the user that picking one replaces another.
+bool IsStateChoice(int32_t T) {
+    // The runs rely on the numeric order of the ids. The two bookmark orders are entered one by
+    // one, so that nothing depends on their numbers being adjacent.
+    static const TChoiceRun Runs[] = {
+        {cmToolNone, cmToolPickFormat},
+        {cmDocBarAlignFirst, cmDocBarAlignLast},
+        {cmDocMapLevels1, cmDocMapLevelsAll},
+        {cmDocMapFontLargest, cmDocMapFontSmallest},
+        {cmSortBookmarksByName, cmSortBookmarksByName},
+        {cmSortBookmarksByLocation, cmSortBookmarksByLocation},
+    };
+    return std::any_of(std::begin(Runs), std::end(Runs),
+                       [T](const TChoiceRun& Run) { return Run.Contains(T); });
+}
+
+// The two views replace each other as well. They are kept out of the runs above because only the
+// main menu shows which of them is on: as a state choice they would be checked in popups too.
+bool IsViewChoice(int32_t T) {
+    return T == cmDraftView || T == cmPrintLayoutView;
+}
+
 // Tags whose item is checked by the command's state, in every menu.
 bool CheckedByState(int32_t T) {
-    // Single ids are listed here and runs of ids are tested as ranges below. RefreshItem returns
+    // Asked first, so that the ids of a choice are written down in one place only.
+    if (IsStateChoice(T)) return true;
+    // Other single ids are listed here and other runs of ids are tested below. RefreshItem returns
     // straight after setting the check mark of such an item, so a command added here never reaches
     // the switch there.
     static const int32_t Single[] = {cmPrintPreview,
@@ -96,8 +129,6 @@
                                      cmAutomaticHyphenation,
                                      cmDididoVoriCollectsClipboardData,
                                      cmDididoVoriCollectsPlainText,
-                                     cmSortBookmarksByName,
-                                     cmSortBookmarksByLocation,
                                      cmDocBarFlatButtons,
                                      cmDocBarFileExtensions,
                                      cmLargeButtons,
@@ -115,12 +146,10 @@
     if (std::find(std::begin(Single), std::end(Single), T) != std::end(Single)) return true;
     // These tests rely on the numeric order of the ids: a new command numbered inside one of the
     // ranges gets its check mark from the command's state as well.
-    return (T >= cmToolNone && T <= cmToolPickFormat) ||
-           (T >= cmToolbarStandard && T <= cmToolbarExtended) ||
-           (T >= cmDocBarAlignFirst && T <= cmDocBarAlignLast) ||
-           (T >= cmZoomPageWidth && T <= 6190) ||
-           (T >= cmDocMapLevels1 && T <= cmDocMapLevelsAll) ||
-           (T >= cmDocMapFontLargest && T <= cmDocMapFontSmallest);
+    // Neither range is a choice: several toolbars can be shown together, and a zoom fitted to the
+    // page may equal one of the fixed zooms, so that two items could be checked at once.
+    return (T >= cmToolbarStandard && T <= cmToolbarExtended) ||
+           (T >= cmZoomPageWidth && T <= 6190);
 }
 
 // Tags checked by state in the main menu only (a popup shows them unchecked).
@@ -305,6 +334,14 @@
 private:
     void RefreshItem(TMenuItem* Item);
     bool Enabled(int32_t Command) { return M.IsCommandEnabled(Command); }
+    // Sets an item's mark: a radio mark if the item is one value of a choice, else whatever kind
+    // the item already has, which is a check mark by default. The kind is set before the state, so
+    // the item is a radio item by the time its state changes. It is never taken back, because
+    // whether a command is a choice does not change between refreshes.
+    static void SetMark(TMenuItem* Item, bool Checked, bool Choice) {
+        if (Choice) Item->SetRadioItem(true);
+        Item->SetChecked(Checked);
+    }
 
     TCommandManager& M;
     TMenu* Menu;
@@ -327,7 +364,8 @@
     Item->SetEnabled(On);
 
     if (CheckedByState(T) || (CheckedInMainMenuOnly(T) && InMainMenu)) {
-        Item->SetChecked(M.IsCommandChecked(T));
+        // A view gets here in the main menu only, so its item in a popup is not made a radio item.
+        SetMark(Item, M.IsCommandChecked(T), IsStateChoice(T) || IsViewChoice(T));
         return;
     }
     // Reached only for menus other than the main menu. The mark is cleared explicitly so that none
@@ -345,7 +383,8 @@
             const TSection* S = Doc->Par(Doc->Caret.Par).GetBreakSection();
             Checked = S && S->Format.Kind() == T - cmSectionBreakContinuous;
         }
-        Item->SetChecked(Checked);
+        // A section has one break kind, so these items are a choice, possibly with none checked.
+        SetMark(Item, Checked, true);
         return;
     }
     if (T >= cmNewRtfDocument && T <= 1099) {
@@ -592,7 +631,8 @@
 }
 
 // Builds a new refresh object for each call. ContextClick has to be set beforehand for a context
-// menu, because the items that depend on the click read it from there.
+// menu, because the items that depend on the click read it from there. Radio marks are given out
+// here and not in BindMenu, because for the two views they depend on the kind of menu.
 void TCommandManager::UpdateMenu(platform::TMenu* Menu) {
     if (!Menu) return;
     menu_binding::TMenuRefresh(*this, Menu).Walk(Menu->Items());
